The expression tests leave gaps around integer division. Only division by zero has its error class checked. A zero divisor in mod, or an overflow in either operator, could raise the wrong class unnoticed. The non-overflowing cases try each operator with just one extreme operand, so an overflow check that refuses too much can pass. The tests should catch both mistakes for div and mod.

The class checks end with "7 div 0", which must raise CmdInterpreter::Error. The other three failures, "7 mod 0" and the overflow of -2147483648 by -1 under div and under mod, are compared by text only, through ErrorOf<std::exception>. That helper returns what() of anything derived from std::exception. If the mod branch raised QZ_Util::Error with the text "[CmdInterpreter::EvalExpression] mod by zero", the text comparison would still succeed, although a caller that catches only CmdInterpreter::Error would miss it.

The second gap is in the ordinary cases. The comment says that the overflow check must look at both operands, yet div is tried only with the extreme dividend, as "-2147483648 div 1", and mod only with the extreme divisor, as "2147483647 mod -1". The two operators have separate error texts, so they probably have separate checks, and each check is therefore tested from one side only. A div that refuses every divisor of -1 still returns "-2147483648" for the first expression and still reports the overflow for the real pair, so it passes. A mod that refuses the dividend -2147483648 whatever the divisor is passes in the same way.

For the class I add EXPECT_THROW checks beside "7 div 0". I could narrow ErrorOf<std::exception> to the interpreter's class in the loop instead, but that loop is about texts, and the interpreter tests take texts from any std::exception by convention. Keeping the class in one test and the text in the other also makes a failure say which of the two is wrong. The interpreter's header states that its own failures have texts beginning with "[CmdInterpreter::", and all three texts begin that way, so CmdInterpreter::Error is the class to expect.

For the ordinary cases I use a small table of expression and value, and give both operators the same three operand pairs. "2147483647 div -1" must give "-2147483647", which exposes a div check that looks only at the divisor. "-2147483648 mod 1" must give "0", which exposes a mod check that looks only at the dividend. I also include -2147483647 by -1, the closest neighbour of the overflowing pair: its quotient is 2147483647, the largest value a 32-bit int holds, and its remainder is 0. This pair catches a bound that is off by one. The two expressions tested today stay in the table with the same expected values.

All the new values follow from plain int arithmetic, so a correct interpreter needs no change. If an ordinary pair is wrongly refused, EvalExpression throws and the test fails with that exception. If a wrong value comes back instead, the loop prints the expression next to the mismatch, because a bare "0" would not show which row it belongs to.

@@ -20,6 +20,11 @@
     EXPECT_THROW(interpreter.EvalExpression("( 1"), CmdInterpreter::Error);
     EXPECT_THROW(interpreter.EvalExpression("1 )"), CmdInterpreter::Error);
     EXPECT_THROW(interpreter.EvalExpression("7 div 0"), CmdInterpreter::Error);
+    EXPECT_THROW(interpreter.EvalExpression("7 mod 0"), CmdInterpreter::Error);
+    // So does the one pair of operands whose quotient does not fit; the texts of all four are
+    // compared in IntegerDivisionNeverTraps, which accepts any class.
+    EXPECT_THROW(interpreter.EvalExpression("-2147483648 div -1"), CmdInterpreter::Error);
+    EXPECT_THROW(interpreter.EvalExpression("-2147483648 mod -1"), CmdInterpreter::Error);
 }
 
 TEST(Expression, OperandsAreExpandedWhenUsed) {
@@ -61,10 +66,22 @@
         {"-2147483648 mod -1", "[CmdInterpreter::EvalExpression] integer overflow in mod"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf<std::exception>([&] { interpreter.EvalExpression(c.expression); }), c.error);
-    // The overflow check must look at both operands: either extreme value alone is an ordinary
-    // case.
-    EXPECT_EQ(interpreter.EvalExpression("-2147483648 div 1"), "-2147483648");
-    EXPECT_EQ(interpreter.EvalExpression("2147483647 mod -1"), "0");
+    // The overflow check must look at both operands, in div and in mod alike: either extreme value
+    // alone is an ordinary case. So is -2147483647 with -1, whose quotient is the largest int.
+    const struct {
+        const char* expression;
+        const char* value;
+    } ordinaryCases[] = {
+        {"-2147483648 div 1", "-2147483648"},
+        {"-2147483648 mod 1", "0"},
+        {"2147483647 div -1", "-2147483647"},
+        {"2147483647 mod -1", "0"},
+        {"-2147483647 div -1", "2147483647"},
+        {"-2147483647 mod -1", "0"},
+    };
+    for (const auto& c : ordinaryCases) {
+        EXPECT_EQ(interpreter.EvalExpression(c.expression), c.value) << c.expression;
+    }
 }
 
 }  // namespace
